A simulated day spreads its matches over every thread that the worker pool allows, and whoever runs the game cannot hold it back. On a shared or small machine, one day can take the whole processor.

Let the environment variable `DIA_MAX_THREADS` cap the threads used while matches are simulated, for a normal day, a day with a watched match and a World Cup stage. It may only lower the limit already in force. Unset or empty, nothing changes. A value that is not a whole number from 1 up is reported on standard error and ignored. Match results must not depend on it.

The three simulation functions, `simular_dia`, `simular_dia_sem_o_seu_jogo` and `simular_dia_do_mundial`, each hand their matches straight to `mapa_paralelo`. None of them says anything about how many threads may take part, so a day runs as wide as the pool permits. That is right for a dedicated machine, but it leaves an operator no way to keep some cores free for other work.

The means for a cap already exists. `career/dia/paralelo.h` declares `LimiteDeThreads`, which limits oneTBB's parallelism for as long as the object lives. What is missing is a way to ask for it from outside the program. An extra parameter on these functions would change their declarations and push the decision onto every caller, although none of them knows more about the machine than the others. An environment variable suits a setting that belongs to the machine rather than to a career, and it keeps the setting out of the saved data.

I want one helper in the unnamed namespace that reads `DIA_MAX_THREADS` and returns a `std::optional<LimiteDeThreads>`. Each of the three functions holds that value in a local variable declared before its call to `mapa_paralelo`. The cap therefore covers the whole parallel run and ends when the function returns. The limiter probably should not be copied or moved, since it wraps a scoped control, so the helper constructs it inside the returned optional with `std::in_place`.

Two values need care because they look like limits but must not act as one. `LimiteDeThreads` takes any positive number, so a request for 64 threads on a machine that allows 8 could be read as permission to go wider. The helper compares the request with `global_control::active_value` and returns an empty optional when the request is not lower. The same comparison respects a tighter limit that a caller already holds: if the limit in force is 2 and the variable says 4, the day stays at 2.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The helper accepts a value only if the parse consumes the whole string and the number is at least 1. A number too large for a `long` comes back as the largest `long`, which is above any limit in force and so falls into the case that adds no cap. The conversion to `int` happens only after that comparison, when the number is known to be below the limit in force.

Suppose the limit in force is 8. With `DIA_MAX_THREADS=2`, the present code ignores the variable and may use 8 threads, whereas the new code uses at most 2, counting the thread that calls the simulation. With `DIA_MAX_THREADS=4x`, `strtol` stops at the `x`, so the helper writes a line to standard error naming the variable and the value, and the day still runs with 8. The values `0` and `-3` are parsed whole but fail the comparison with 1, so they get the same message. An empty string counts as unset and produces no message, because that is a common way to clear a variable.

Ignoring a bad value seems better to me than stopping the program. `invariante_quebrada` is meant for states that no input can cause, and a typing mistake in the environment is input. The variable is read on every simulation, so a bad value is reported again each time; I accept that in exchange for keeping no static state, and the cost of the read is tiny beside a match. The cap does apply to the whole process while it lives, so any other oneTBB work that happens to run at the same moment is held back too.

Results should not move, because each match reads its own fixture and seed and returns its result by index. A test should pin that down by simulating the same fixtures with the variable unset, set to 1 and set to an invalid value, then comparing results and frames for equality. It should also check that the limit in force after each call is the one from before it, and that a value above that limit does not raise it.

@@ -3,7 +3,8 @@
  * fixtures. jogar_o_dia chains the steps: abrir_o_dia changes the career and gathers the fixtures,
  * posicao_do_seu_jogo finds the user's match, and simular_dia plays them all. The simulation
  * functions don't touch the career; only the opening and the stored replay do. Variants for a
- * watched match and for the World Cup share the same parallel map.
+ * watched match and for the World Cup share the same parallel map. The environment variable
+ * DIA_MAX_THREADS caps the threads that all three use; it never changes a result.
  */
 #include "career/dia/simulacao.h"
 
@@ -27,10 +28,37 @@
     std::optional<std::vector<sim::Frame>> quadros;
 };
 
+// Whoever runs the game sets it to keep a simulated day from taking every core.
+constexpr const char* VARIAVEL_DE_THREADS = "DIA_MAX_THREADS";
+
+// The cap that the environment asks for, in force while the returned value lives. Empty when
+// there is nothing to cap: the variable is unset or empty, its value is unusable, or the limit
+// already in force is as low.
+std::optional<LimiteDeThreads> limite_do_ambiente() {
+    const char* valor = std::getenv(VARIAVEL_DE_THREADS);
+    if (valor == nullptr || *valor == '\0') return std::nullopt;
+    char* fim = nullptr;
+    const long pedido = std::strtol(valor, &fim, 10);
+    // A typing mistake must not stop the game: the day runs as if the variable were unset.
+    if (*fim != '\0' || pedido < 1) {
+        std::fprintf(stderr, "%s ignorada: \"%s\" não é um número inteiro a partir de 1\n", VARIAVEL_DE_THREADS,
+                     valor);
+        return std::nullopt;
+    }
+    // The variable only lowers the limit: a larger number must not widen the pool, nor loosen a
+    // tighter limit that the caller holds. A number too large for a long ends here too.
+    using oneapi::tbb::global_control;
+    const size_t em_vigor = global_control::active_value(global_control::max_allowed_parallelism);
+    if (static_cast<size_t>(pedido) >= em_vigor) return std::nullopt;
+    // Built in place, because the limit is tied to the object that sets it.
+    return std::optional<LimiteDeThreads>(std::in_place, static_cast<int>(pedido));
+}
+
 }  // namespace
 
 DiaSimulado simular_dia(const std::vector<PartidaPreparada>& jogos, std::optional<uint64_t> seu_jogo,
                         const sim::Params& params) {
+    const std::optional<LimiteDeThreads> limite = limite_do_ambiente();
     // Each task reads only its own fixture and the shared constant params, and returns its result
     // instead of writing to shared state, so the tasks need no locking.
     std::vector<JogoSimulado> feitos = mapa_paralelo<JogoSimulado>(jogos.size(), [&](uint64_t i) {
@@ -55,6 +83,7 @@
 
 std::vector<std::optional<sim::MatchResult>> simular_dia_sem_o_seu_jogo(const std::vector<PartidaPreparada>& jogos,
                                                                         uint64_t seu_jogo, const sim::Params& params) {
+    const std::optional<LimiteDeThreads> limite = limite_do_ambiente();
     return mapa_paralelo<std::optional<sim::MatchResult>>(
         jogos.size(), [&](uint64_t i) -> std::optional<sim::MatchResult> {
             // The gap is kept as an empty entry rather than left out, so the other results stay at
@@ -72,6 +101,7 @@
     if (sementes.size() != lados.size())
         invariante_quebrada("simular_dia_do_mundial: " + std::to_string(sementes.size()) + " sementes para " +
                             std::to_string(lados.size()) + " jogos");
+    const std::optional<LimiteDeThreads> limite = limite_do_ambiente();
     return mapa_paralelo<sim::MatchResult>(lados.size(), [&](uint64_t i) {
         const LadosDoMundial& l = lados[i];
         const sim::MatchInput entrada{l.mandante, l.visitante, l.tatica_mandante, l.tatica_visitante,
